Five enhanced-metafile record types are silently ignored when a picture is drawn into a PDF: EMR_SCALEWINDOWEXTEX, EMR_SCALEVIEWPORTEXTEX, EMR_ANGLEARC, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW. A picture that scales its extents then lands at the wrong size, arcs given by centre and angles vanish and leave the current position behind, and the strings of a multi-string text record are missing. All five should render with the result GDI defines for them. Records with impossible values, such as a zero denominator, angles that are not finite, or strings lying outside the record, should be skipped without disturbing the rest of the picture.

Record works by type: it drops a record shorter than its fixed part, strokes a waiting run of lines, writes the pending clip and then dispatches to a handler. The scale-extent, angle-arc and poly-text types have no case in that dispatch, so they change nothing and draw nothing. Nothing signals the loss either, because the enumeration simply goes on to the next record.

The loss is larger than the record itself. If EMR_SCALEWINDOWEXTEX is dropped, every later coordinate is mapped with the old extent. If EMR_ANGLEARC is dropped, the current position stays where it was, so a following EMR_LINETO starts from the wrong point. If EMR_POLYTEXTOUTW is dropped, the whole group of strings is gone from the page.

What these types have in common is that each can be expressed through records that already have handlers. Scaling an extent is setting a new extent computed from the current one. An angle arc is an EMR_ARCTO in a given direction, which draws the connecting line and moves the position. A poly-text record is several EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW records that share their bounds, graphics mode and scales.

I therefore build the equivalent record as bytes and hand it to Record again. The obvious alternative is to add member functions beside Arc and TextOut, but those would need declarations in the header and would repeat mapping, pen and text-fitting logic. Replaying reaches that logic through its normal entrance, including the size check and the clip. The recursion is one level deep, because none of the types I produce is itself one that gets rewritten.

The clip needs a moment's thought. Draws decides which records get the pending clip, and I leave the new types out of it on purpose. The EMR_ARCTO, EMR_LINETO and text records that are replayed are drawing records, so each of them gets the clip itself. The comment above Draws has to say so, otherwise the omission looks like a mistake.

The fixed sizes follow from the record layouts. The scale records carry four 32-bit numbers after type and size, which makes 24 bytes. EMR_ANGLEARC carries a centre, a radius and two floats, which makes 28. The poly-text records carry 28 shared bytes and a count, which makes 40 before the array of strings, so they join the existing groups that return 24, 28 and 40.

For the scale records I multiply in 64 bits before dividing and truncate. With a window extent of 1000 by 800 and a ratio of 1/2 on both axes, the extent today stays 1000 by 800, so a point at (500, 400) lands in the middle of the window. With the replay, EMR_SETWINDOWEXTEX arrives with 500 by 400 and the same point lands at the far corner. A zero numerator or denominator skips the record, a result of 0 becomes 1, and a result beyond 32 bits is clamped.

Going through the set-extent record also settles how map modes interact with scaling. Whatever the existing handler does with an extent in a fixed map mode or in MM_ISOTROPIC, the scaled extent gets the same treatment. I would not want a second rule for that here.

For the arc, take centre (100, 100), radius 50, start 0 and sweep 90. Today nothing is drawn. With the replay, the direction is set to 1, counterclockwise, and EMR_ARCTO gets the box 50, 50, 150, 150 with radial points (1000100, 100) and (100, -999900). That is the quarter from (150, 100) up to (100, 50), since logical y grows downwards in the usual mapping. The direction held before is then put back, because a later EMR_ARC must not inherit it.

The radial points lie a million units out because only their direction matters, and rounding on a circle of radius 5 would visibly bend the angles. Coinciding radial points are a separate trap, since GDI takes them as a whole ellipse. A sweep of 0 must give only the line to the start point, so coinciding points become an EMR_LINETO, and so does a radius of 0. Larger sweeps are split into pieces of at most 180 degrees: 360 becomes two halves, and 450 becomes two halves and a quarter. A sweep of 720 or more is first reduced to one turn plus its remainder, so the number of pieces stays small.

The split has one cost: outside a path bracket each piece is probably stroked separately, so a dash starts again at the seam. The position between pieces is probably kept in whole logical units too, which still has to be checked against a picture with very coarse units. I prefer that to relying on the full-ellipse rule for nearly equal end points, where 359.99999 degrees would collapse into a line.

For text, each entry is copied into its own record with its string at offset 76 and the distances after it, padded to four bytes. Two wide characters give 4 bytes of text, distances at 80 and a record of 88 bytes. Three wide characters give 6 bytes padded to 8, distances at 84 and a record of 96. When the options ask for pairs of distances, 8 bytes per character are copied instead of 4. A distance offset of 0 stays 0, so the text handler sees what it would see in a single-string record.

A string or distance array outside the record skips that one string and the others still draw, while a count whose entries cannot fit skips the whole record. I also stop once the copied bytes exceed the size of the source record. Strings that do not overlap can never reach that limit, and without it many entries pointing at one long string would multiply the work.

Tests should compare pairs of pictures: a scaled extent against the same extent set directly, an angle arc against the matching EMR_ARCTO with the direction set, and a two-string record against two single text records. Beyond that, they should pin a sweep of 0, a negative sweep, a sweep of 360, a line drawn after an arc, the arc direction surviving, a zero denominator and one bad string between two good ones. Existing callers of RenderMetaFile need no change; only pictures that contain these five types come out differently.

@@ -3,7 +3,9 @@
  * options, wraps the drawing in GSave and GRestore, and feeds each record to TPdfEnum::Record.
  * Record drops records shorter than their fixed part, strokes any waiting run of lines, writes the
  * pending clip before drawing records, and then dispatches by type to the handlers declared in the
- * header. Finish must follow the last record, so that waiting lines are stroked and the clip's own
+ * header. The scale-extent, angle-arc and poly-text records have no handler of their own: they are
+ * rewritten as equivalent records that have one, and those go through Record in their place.
+ * Finish must follow the last record, so that waiting lines are stroked and the clip's own
  * save is closed before the outer restore.
  */
 #include "Knihovny/QelPDF/PdfEnum.h"
@@ -14,6 +16,15 @@
 #include "platform/gdi/EmfConstants.h"
 #include "platform/gdi/EmfEnumerator.h"
 #include "platform/gdi/Metafile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace qelpdf {
 namespace {
@@ -43,6 +54,7 @@
     case EMR_SELECTCLIPPATH:
         return 12;
     case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT: case EMR_ELLIPSE: case EMR_RECTANGLE:
+    case EMR_SCALEWINDOWEXTEX: case EMR_SCALEVIEWPORTEXTEX:
         return 24;
     case EMR_FILLRGN:
         return 64;
@@ -50,13 +62,14 @@
         return 32;
     case EMR_MODIFYWORLDTRANSFORM:
         return 36;
-    case EMR_CREATEPEN:
+    case EMR_CREATEPEN: case EMR_ANGLEARC:
         return 28;
     case EMR_CREATEBRUSHINDIRECT:
         return 24;
     case EMR_ROUNDRECT:
         return 32;
     case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO:
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW:
         return 40;
     case EMR_EXTCREATEFONTINDIRECTW:
         return 104;
@@ -82,7 +95,8 @@
     // clang-format on
 }
 
-// Whether the records draw on the page (and so get the clip).
+// Whether the records draw on the page (and so get the clip). EMR_ANGLEARC and the poly-text
+// records are not listed: the records played in their place get the clip themselves.
 bool Draws(std::uint32_t type)
 {
     using namespace platform;
@@ -100,6 +114,177 @@
         return false;
     }
     // clang-format on
+}
+
+// Builds the bytes of one record, little-endian as in a metafile, and plays it on a renderer.
+class TRecordBuilder {
+public:
+    explicit TRecordBuilder(std::uint32_t AType) : Type(AType)
+    {
+        U32(AType);
+        // The size, known only when the record is played.
+        U32(0);
+    }
+
+    TRecordBuilder& U32(std::uint32_t Value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Bytes.push_back(static_cast<char>((Value >> shift) & 0xFF));
+        return *this;
+    }
+    TRecordBuilder& I32(std::int32_t Value) { return U32(static_cast<std::uint32_t>(Value)); }
+    TRecordBuilder& Point(TPoint P) { return I32(P.X).I32(P.Y); }
+    // The data, padded with zeros to a multiple of 4 bytes.
+    TRecordBuilder& Raw(std::string_view Data)
+    {
+        Bytes.append(Data);
+        while (Bytes.size() % 4 != 0)
+            Bytes.push_back('\0');
+        return *this;
+    }
+
+    // Offset is that of the metafile's record that this one stands for.
+    void Play(TPdfEnum& Renderer, std::size_t Offset)
+    {
+        const std::size_t size = Bytes.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            Bytes[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        Renderer.Record(platform::EmfRecord{Type, Bytes, Offset});
+    }
+
+private:
+    std::uint32_t Type;
+    std::string Bytes;
+};
+
+// Extent x Num / Denom, truncated and kept in 32 bits, never 0. Denom must not be 0.
+std::int32_t ScaledExtent(std::int32_t Extent, std::int32_t Num, std::int32_t Denom)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(Extent) * Num / Denom;
+    if (scaled == 0)
+        return 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Plays a scale-extent record as the record SetType that sets the scaled Extent.
+void PlayScaledExtent(TPdfEnum& Renderer, const platform::EmfRecord& R, std::uint32_t SetType, TSize Extent)
+{
+    platform::EmfReader in = R.reader();
+    const std::int32_t xNum = in.i32();
+    const std::int32_t xDenom = in.i32();
+    const std::int32_t yNum = in.i32();
+    const std::int32_t yDenom = in.i32();
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return;
+    TRecordBuilder(SetType)
+        .I32(ScaledExtent(Extent.cx, xNum, xDenom))
+        .I32(ScaledExtent(Extent.cy, yNum, yDenom))
+        .Play(Renderer, R.offset);
+}
+
+// The values of EMR_SETARCDIRECTION.
+constexpr std::int32_t kArcCounterclockwise = 1;
+constexpr std::int32_t kArcClockwise = 2;
+// How far from the centre the radial points of an arc lie at least. Only their direction counts,
+// so a long way out the rounding to whole units does not bend the angles of small circles.
+constexpr double kRadialReach = 1000000;
+
+// Plays EMR_ANGLEARC as EMR_ARCTO records in the direction of the sweep and then puts
+// ArcDirection, the direction in force, back.
+void PlayAngleArc(TPdfEnum& Renderer, const platform::EmfRecord& R, std::int32_t ArcDirection)
+{
+    using namespace platform;
+    EmfReader in = R.reader();
+    const TPoint center = pdfenum::ReadPoint(in, false);
+    const double radius = in.u32();
+    const double start = in.f32();
+    const double sweep = in.f32();
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // Every coordinate below has to fit in 32 bits.
+    const double reach = std::max(radius, kRadialReach);
+    const double farthest = std::max(std::abs(static_cast<double>(center.X)), std::abs(static_cast<double>(center.Y)));
+    if (farthest + reach > std::numeric_limits<std::int32_t>::max())
+        return;
+    // Angles run counterclockwise from the x axis, while logical y grows downwards.
+    const auto at = [&center](double degrees, double distance) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return TPoint{static_cast<std::int32_t>(std::lround(center.X + std::cos(angle) * distance)),
+                      static_cast<std::int32_t>(std::lround(center.Y - std::sin(angle) * distance))};
+    };
+    const TPoint topLeft{static_cast<std::int32_t>(center.X - radius), static_cast<std::int32_t>(center.Y - radius)};
+    const TPoint bottomRight{static_cast<std::int32_t>(center.X + radius),
+                             static_cast<std::int32_t>(center.Y + radius)};
+
+    TRecordBuilder(EMR_SETARCDIRECTION).I32(sweep < 0 ? kArcClockwise : kArcCounterclockwise).Play(Renderer, R.offset);
+    double from = std::fmod(start, 360.0);
+    // More than one whole turn only draws the same circle again.
+    double rest = std::abs(sweep) < 720 ? sweep : std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // In pieces of half a turn at most, so that the ends of a piece coincide only when it is empty.
+    do {
+        const double turn = std::clamp(rest, -180.0, 180.0);
+        const TPoint first = at(from, reach);
+        const TPoint last = at(from + turn, reach);
+        // EMR_ARCTO takes equal ends as the whole ellipse; here they leave just the line to the arc.
+        if (radius == 0 || (first.X == last.X && first.Y == last.Y))
+            TRecordBuilder(EMR_LINETO).Point(at(from, radius)).Play(Renderer, R.offset);
+        else
+            TRecordBuilder(EMR_ARCTO).Point(topLeft).Point(bottomRight).Point(first).Point(last).Play(Renderer, R.offset);
+        from += turn;
+        rest -= turn;
+    } while (rest != 0);
+    TRecordBuilder(EMR_SETARCDIRECTION).I32(ArcDirection).Play(Renderer, R.offset);
+}
+
+// The text option that gives every character an x and a y distance instead of x alone.
+constexpr std::uint32_t kTextDistancePairs = 0x2000;
+
+// Plays each string of a poly-text record as an EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW of its own.
+void PlayPolyText(TPdfEnum& Renderer, const platform::EmfRecord& R)
+{
+    using namespace platform;
+    const bool wide = R.type == EMR_POLYTEXTOUTW;
+    EmfReader in = R.reader();
+    // The bounds, the graphics mode and the two scales, laid out as in the single-string records.
+    const std::string_view shared = in.bytes(28);
+    const std::uint32_t count = in.u32();
+    if (!in.fits(count, 40))
+        return;
+    // Strings that do not overlap never hold more than the record; the rest is not worth copying.
+    std::size_t left = R.bytes.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TPoint reference = pdfenum::ReadPoint(in, false);
+        const std::uint32_t chars = in.u32();
+        const std::uint32_t offString = in.u32();
+        const std::uint32_t options = in.u32();
+        const std::string_view box = in.bytes(16);
+        const std::uint32_t offDx = in.u32();
+
+        EmfReader data(R.bytes);
+        const std::uint64_t dxSize = (options & kTextDistancePairs) != 0 ? 8 : 4;
+        const std::string_view text = data.seek(offString).bytes(std::uint64_t{chars} * (wide ? 2 : 1));
+        const std::string_view dx = offDx == 0 ? std::string_view() : data.seek(offDx).bytes(chars * dxSize);
+        if (data.failed())
+            continue;
+        if (text.size() + dx.size() > left)
+            return;
+        left -= text.size() + dx.size();
+
+        // The string follows the fixed 76 bytes, the distances follow the padded string.
+        const std::size_t dxAt = offDx == 0 ? 0 : 76 + (text.size() + 3) / 4 * 4;
+        TRecordBuilder(wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA)
+            .Raw(shared)
+            .Point(reference)
+            .U32(chars)
+            .U32(76)
+            .U32(options)
+            .Raw(box)
+            .U32(static_cast<std::uint32_t>(dxAt))
+            .Raw(text)
+            .Raw(dx)
+            .Play(Renderer, R.offset);
+    }
 }
 
 } // namespace
@@ -175,6 +360,8 @@
     case EMR_SETVIEWPORTEXTEX: SetExtent(s.ViewSize, in); break;
     case EMR_SETWINDOWORGEX: SetOrigin(s.WinOrg, in); break;
     case EMR_SETVIEWPORTORGEX: SetOrigin(s.ViewOrg, in); break;
+    case EMR_SCALEWINDOWEXTEX: PlayScaledExtent(*this, R, EMR_SETWINDOWEXTEX, s.WinSize); break;
+    case EMR_SCALEVIEWPORTEXTEX: PlayScaledExtent(*this, R, EMR_SETVIEWPORTEXTEX, s.ViewSize); break;
     case EMR_SETPIXELV: SetPixel(in); break;
     case EMR_SETMAPMODE: SetMapMode(in.i32()); break;
     case EMR_SETBKMODE: s.BkMode = in.i32(); break;
@@ -200,6 +387,7 @@
     case EMR_ELLIPSE: case EMR_RECTANGLE: Shape(in, type); break;
     case EMR_ROUNDRECT: RoundRect(in); break;
     case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: Arc(in, type); break;
+    case EMR_ANGLEARC: PlayAngleArc(*this, R, s.ArcDirection); break;
     case EMR_LINETO: LineTo(ReadPoint(in, false)); break;
     case EMR_SETMITERLIMIT: SetMiterLimit(in.f32()); break;
     case EMR_BEGINPATH: BeginPath(); break;
@@ -215,6 +403,7 @@
     case EMR_EXTCREATEFONTINDIRECTW: CreateFont(in); break;
     case EMR_EXTTEXTOUTW: TextOut(in, R.bytes, true); break;
     case EMR_EXTTEXTOUTA: TextOut(in, R.bytes, false); break;
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: PlayPolyText(*this, R); break;
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_TRANSPARENTBLT: BitBlt(in, R.bytes, type); break;
     case EMR_STRETCHDIBITS: StretchDIBits(in, R.bytes); break;
     case EMR_GRADIENTFILL: GradientFill(in); break;
